The tests for the two document classes leave several promises of their interface unchecked. They do not pin that copies share one document until one of them replaces it, that a document is usable again after a failed read, or where a text with a zero byte ends. The text directly inside an element, the encoding kept on saving, saving under "-" or a name with a percent sign, null and empty file names, the independence of copied nodes and the matching of root and child names also need checks. Callers depend on these points, so a regression should fail a test. Program behaviour must not change.

The document classes hand out libxml2's own nodes, and callers work with those nodes directly. Small facts about ownership and text therefore matter more than they would behind a closed interface. The tests already cover the main paths, but at several points they check one half of a promise and leave the other half open. I want to close those halves without touching the program, because I see no sign that any of the behaviour is wrong.

The file name checks show the pattern. The comment says that an empty name fails an assertion, "as does a null one when saving", and the checks follow it: reading gets "" and saving gets a null pointer. Reading from a null pointer and saving to "" are not tried, although the interface promises AssertionFailed for both names in both directions. If the save lost its test for an empty name, these lines would still pass.

I put both names through both calls in one loop. For the two new combinations I check only that the text starts with "Assertion failed: ". The rest of that text is the source text of the condition, and the interface does not promise it. The two exact texts that are already checked stay as they are, so nothing becomes looser.

The failed parse is the next place. The present lines establish that doc_ holds null after the failure and that the copy still holds something. They do not show whether the object can be used again, which a caller that catches tError_ParseFile and tries another file needs to know. I call createNewDoc and expect a document without a root, then read a file containing `<new/>` and expect the return value 1 and that element in the output. I also look at the copy's root name, because a non-null pointer alone does not prove that it is still the old document.

Sharing between copies deserves a test of its own. The class is documented as sharing its document between copies, yet a reader could easily expect a deep copy. In the new test a child added through the copy has to appear in the output of the first object, so both give `<root><child/></root>` after the declaration. Then createNewDoc on the first object must leave the copy's output as it was. A plain assignment at the end makes the two share again.

I do not check root_ on the object that called createNewDoc. The interface does not say what becomes of that pointer, and a check would turn an accident into a promise. The root that I ask for there comes from xmlDocGetRootElement, which reads the document itself.

Zero bytes follow two different rules, and I want them side by side. Builders take a std::string, but their text ends at the first zero byte, with CDATA as the stated exception. For the five bytes "ab", zero, "cd", the attribute, the text child and the added text should each give "ab". At present no check near the builder calls uses such a string, so a change that kept more of it, or refused it, could pass unnoticed.

Parsing has the opposite rule: a zero byte is not the end of the content. With `<a/>`, a zero byte and `<b/>`, a parser that stopped at the zero byte would accept a well-formed document and silently drop the rest. The new check expects tError_ParseFile with "-" as the file name. I also include `<a/>` followed by a lone zero byte, since nothing after it is lost and that case is easier to wave through. Only the fixed beginning of the message is compared, because the remainder is libxml2's wording and may differ between library versions.

I leave out CDATA with a zero byte. The exception is documented, but checking it would mean either reading raw node content by length or relying on how libxml2 serialises a character that XML does not allow. Neither would say much about these classes.

getText promises the text directly in a node with entities substituted. The input for that is an element with "one", a child containing "two", an escaped less-than sign, "three" and a reference to an internal entity whose value is "four". The expected result is "one<three four". An implementation that collected the text of descendants would put "two" into the result, and one that skipped entity references would lose "four", so one comparison catches both mistakes.

For saving, the present lines capture standard output around saveToStdout only. The file name "-" is another documented way to the same place, and I expect the same text from it. I then read latin.xml back and save it without an encoding. The two files must be equal byte for byte, which shows that the document's own encoding is kept. The target is called "a%20b.xml" on purpose: libxml2 can treat names as URIs, while the interface promises a file of exactly the given name. I therefore also check that "a b.xml" does not exist.

The node copy is checked today by comparing the source's output before and after the copy is made. That does not exclude a copy that still shares nodes with the source and damages it later. I add an `extra` child to the copy and expect `<b><c/><extra/></b>` there and an unchanged source. I also copy the source's root, since moving a root out of its document would be the most harmful mistake here. I take the copied root from xmlDocGetRootElement, so that the check rests on the document and not on when root_ is set.

For the root checks, the present wrong name is "expected", which has nothing in common with "actual". A comparison by prefix would pass that check. With "act" such a comparison would accept the document, whereas the promised result is tError_WrongDoc naming `<actual>` and `<act>`. The accepting calls, with the right name and with null, should both return 1. For children I use two `x` elements, where the first must be found, and a grandchild `z`, which must not be found. getXmlChild returns null for `z`, while getRootNodeChild raises tError_WrongContent.

I considered one separate test for each small promise. Where a test already prepares the right state, such as the failed read or the copied node, extending it keeps the cause and its consequence together. New tests are worthwhile only for sharing, zero bytes and direct text, which have no natural home. I leave saveToFileAtomically out, because it hands files to the panel's administrative account and depends on settings, so it needs a different kind of setup. The comment at the top of the test file should mention the new subjects, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests tXmlDocument and tXmlBmmDocument on their own: which paths are read, how a failed parse is
  * reported, the entity filter, and writing to files, standard output, streams and libxml2 buffers.
- * It also covers the builder calls, adopting or copying nodes, root checks and removing a
- * namespace. Here dump keeps the XML declaration, so expected texts start with kDeclaration.
+ * It also covers the builder calls, copies that share a document, texts with a zero byte, the text
+ * directly in an element, adopting or copying nodes, root checks and removing a namespace. Here
+ * dump keeps the XML declaration, so expected texts start with kDeclaration.
  */
 #include "commons/xml_parse.h"
 #include "tests/support/temp_dir.h"
@@ -60,7 +61,14 @@
                       "'");
     }
     tXmlDocument doc;
-    // An empty file name fails an assertion, as does a null one when saving.
+    // A null file name and an empty one fail an assertion, both when reading and when saving.
+    for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        EXPECT_THAT(thrownText<Error<&AssertionFailed>>([&] { doc.readFromFile(name); }),
+                    StartsWith("Assertion failed: "));
+        EXPECT_THAT(thrownText<Error<&AssertionFailed>>([&] { doc.saveToFile(name, nullptr); }),
+                    StartsWith("Assertion failed: "));
+    }
+    // The text names the condition that did not hold.
     EXPECT_EQ(thrownText<Error<&AssertionFailed>>([&] { doc.readFromFile(""); }),
               "Assertion failed: *filename != 0");
     EXPECT_EQ(thrownText<Error<&AssertionFailed>>([&] { doc.saveToFile(nullptr, nullptr); }),
@@ -80,6 +88,16 @@
     // A failed read leaves the document with no xmlDoc at all, not the old one.
     EXPECT_EQ(doc.doc_.get(), nullptr);
     EXPECT_NE(copy.doc_.get(), nullptr);
+
+    // The object is usable again: it takes a new, empty document and reads another file.
+    doc.createNewDoc();
+    ASSERT_NE(doc.doc_.get(), nullptr);
+    EXPECT_EQ(xmlDocGetRootElement(doc.doc_.get()), nullptr);
+    const std::string good = dir.write("good.xml", "<new/>");
+    EXPECT_EQ(doc.readFromFile(good.c_str()), 1);
+    EXPECT_EQ(dump(doc), kDeclaration + "<new/>\n");
+    // None of this reaches the copy.
+    EXPECT_STREQ(fromXml(xmlDocGetRootElement(copy.doc_.get())->name), "old");
 
     const std::string broken =
         thrownText<Error<&tError_ParseFile>>([] { tXmlBmmDocument(std::string("<a>\n<b></a>")); });
@@ -135,6 +153,18 @@
     EXPECT_EQ(doc.saveToStdout(), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), asWritten);
 
+    testing::internal::CaptureStdout();
+    // The file name "-" means standard output as well.
+    doc.saveToFile("-", nullptr);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), asWritten);
+
+    // Saved without an encoding, a document keeps the one that it was read with. The file name is
+    // taken as it stands, so "%20" does not become a space.
+    tXmlBmmDocument latin(dir.path("latin.xml").c_str());
+    latin.saveToFile(dir.path("a%20b.xml"));
+    EXPECT_EQ(readFile(dir.path("a%20b.xml")), readFile(dir.path("latin.xml")));
+    EXPECT_FALSE(std::filesystem::exists(dir.path("a b.xml")));
+
     std::ostringstream stream;
     EXPECT_EQ(doc.saveToStream(stream, "UTF-8"), 1);
     EXPECT_EQ(stream.str(), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\xC3\xA9</a>\n");
@@ -196,6 +226,57 @@
     EXPECT_EQ(getXmlChild(child, "text"), first);
 }
 
+TEST_F(XmlDocument, ACopySharesTheDocumentUntilOneOfThemReplacesIt) {
+    tXmlBmmDocument doc;
+    ASSERT_EQ(doc.initNewDoc("root"), 1);
+    tXmlBmmDocument copy = doc;
+    EXPECT_EQ(copy.doc_.get(), doc.doc_.get());
+    EXPECT_EQ(copy.root_, doc.root_);
+
+    // What is built through the copy shows in the first object too.
+    copy.addChild(copy.root_, "child");
+    const std::string shared = kDeclaration + "<root><child/></root>\n";
+    EXPECT_EQ(dump(doc), shared);
+
+    // A new document for one of them leaves the other with the old one.
+    doc.createNewDoc();
+    EXPECT_NE(doc.doc_.get(), copy.doc_.get());
+    EXPECT_EQ(xmlDocGetRootElement(doc.doc_.get()), nullptr);
+    EXPECT_EQ(dump(copy), shared);
+
+    // An assignment makes them share again.
+    doc = copy;
+    EXPECT_EQ(doc.doc_.get(), copy.doc_.get());
+    EXPECT_EQ(dump(doc), shared);
+}
+
+TEST_F(XmlDocument, AZeroByteEndsTheTextOfABuilderButNotAParsedDocument) {
+    tXmlBmmDocument doc;
+    ASSERT_EQ(doc.initNewDoc("root"), 1);
+    const std::string cut("ab\0cd", 5);
+    doc.setAttribute(doc.root_, "k", cut);
+    xmlNode* const text = doc.addTextChild(doc.root_, "text", cut);
+    doc.addText(doc.root_, cut);
+    EXPECT_EQ(doc.getAttribute(doc.root_, "k"), "ab");
+    EXPECT_EQ(doc.getText(text), "ab");
+    EXPECT_EQ(dump(doc), kDeclaration + "<root k=\"ab\"><text>ab</text>ab</root>\n");
+
+    // A parse refuses the zero byte, whether or not something follows it.
+    for (const std::string& content : {std::string("<a/>\0", 5), std::string("<a/>\0<b/>", 9)}) {
+        EXPECT_THAT(thrownText<Error<&tError_ParseFile>>([&] { tXmlDocument{content}; }),
+                    StartsWith("The XML file - was not parsed successfully with the following errors:\n"));
+    }
+}
+
+TEST_F(XmlDocument, ReadsTheTextDirectlyInAnElement) {
+    tXmlBmmDocument doc(std::string("<!DOCTYPE a [<!ENTITY e 'four'>]>"
+                                    "<a>one<b>two</b>&lt;three &e;</a>"));
+    ASSERT_EQ(doc.initFileDoc("a"), 1);
+    // The child's text is left out, and the entity stands with its value.
+    EXPECT_EQ(doc.getText(doc.root_), "one<three four");
+    EXPECT_EQ(doc.getText(doc.getRootNodeChild("b")), "two");
+}
+
 TEST_F(XmlDocument, TakesAFreeNodeOverAndCopiesOneOfAnotherDocument) {
     tXmlBmmDocument source(std::string("<a><b><c/></b></a>"));
     source.initFileDoc(nullptr);
@@ -204,6 +285,17 @@
     tXmlBmmDocument copied(source.getRootNodeChild("b"));
     EXPECT_EQ(dump(copied), kDeclaration + "<b><c/></b>\n");
     EXPECT_EQ(dump(source), before);
+    // The copy shares no node with source, so what is added to it stays there.
+    xmlNode* const copiedRoot = xmlDocGetRootElement(copied.doc_.get());
+    EXPECT_EQ(copiedRoot->doc, copied.doc_.get());
+    copied.addChild(copiedRoot, "extra");
+    EXPECT_EQ(dump(copied), kDeclaration + "<b><c/><extra/></b>\n");
+    EXPECT_EQ(dump(source), before);
+    // The root of a document is copied like any other node of it.
+    tXmlBmmDocument whole(source.root_);
+    EXPECT_NE(xmlDocGetRootElement(whole.doc_.get()), source.root_);
+    EXPECT_EQ(dump(whole), before);
+    EXPECT_EQ(dump(source), before);
 
     xmlNode* const loose = xmlNewNode(nullptr, toXml("loose"));
     // A node in no document is taken over: it becomes the root and points to the new xmlDoc.
@@ -218,6 +310,25 @@
               "The document has the wrong type, the root node is <actual>, but <expected> was expected");
     EXPECT_EQ(thrownText<Error<&tError_WrongContent>>([&] { doc.getRootNodeChild("x"); }),
               "Can not find 'x' element in 'actual' element.");
+    // A name that is only the beginning of the root's name is another name.
+    EXPECT_EQ(thrownText<Error<&tError_WrongDoc>>([&] { doc.initFileDoc("act"); }),
+              "The document has the wrong type, the root node is <actual>, but <act> was expected");
+    EXPECT_EQ(doc.initFileDoc("actual"), 1);
+    // A null name accepts any root.
+    EXPECT_EQ(doc.initFileDoc(nullptr), 1);
+    EXPECT_EQ(doc.root_, xmlDocGetRootElement(doc.doc_.get()));
+
+    tXmlBmmDocument nested(std::string("<r><y><z/></y><x n='1'/><x n='2'/></r>"));
+    ASSERT_EQ(nested.initFileDoc("r"), 1);
+    // The first of several children with the name is found.
+    EXPECT_EQ(nested.getAttribute(nested.getRootNodeChild("x"), "n"), "1");
+    // A grandchild is not found.
+    EXPECT_EQ(thrownText<Error<&tError_WrongContent>>([&] { nested.getRootNodeChild("z"); }),
+              "Can not find 'z' element in 'r' element.");
+    EXPECT_EQ(getXmlChild(nested.root_, "z"), nullptr);
+    EXPECT_THAT(thrownText<Error<&AssertionFailed>>([] { getXmlChild(nullptr, "z"); }),
+                StartsWith("Assertion failed: "));
+
     tXmlBmmDocument hollow;
     // A document never parsed or built has no root.
     EXPECT_EQ(thrownText<Error<&tError_EmptyDoc>>([&] { hollow.initFileDoc("r"); }),
